When the picture file beside a document exists but cannot be opened, decoded or made into a texture, the object loses its picture, even if the document carries a good embedded copy. A missing file already falls back to that copy, so a damaged file is worse than none. An object should show its embedded picture in this case too, without a message, as for a missing file. When neither source gives a picture, the user should get a single message about the first failure. That includes a file that exists but cannot be opened, which today fails silently.

LoadObjectPicture has two sources for a row's picture: the file that ResolvePictureFile finds in the document folder, and the payload in o.Image. The payload is reached only when the row names no file or the named file is not found. Once a path is resolved, the function returns either Loaded or Failed from inside that block. A truncated file therefore hides a perfectly good payload, while deleting the same file would bring the picture back.

The same block has a second weakness. When ReadBytes returns nullopt, the condition `bytes && MakeRowTexture(...)` short-circuits, and Failed is returned without anything being sent to the messenger. The declaration of LoadObjectPicture promises a message for a picture that cannot be read. The payload branch keeps that promise when HexDecode fails, but the file branch does not keep it when the file cannot be opened.

The obstacle to a simple fall-through is that MakeRowTexture shows the message itself. If I only dropped the early Failed, a damaged file with a good payload would raise a complaint and then display the picture, and two bad sources would raise two messages in a row. I prefer MakeRowTexture to return a PictureError, with None for success, and to leave reporting to its callers. The enum already exists and DecodePicture already produces it, so no new result type is needed. The case where MakeTexture gives name 0 becomes Unreadable, which MessageFor turns into the same PictureUnreadable message as now. Passing a messenger that discards messages for the first attempt would also avoid the early complaint, but it would lose the reason for the failure, which I need if the payload fails as well.

LoadObjectPicture then keeps one error variable, starting at None. The file is still tried first, so a readable file beside the document keeps its precedence. If it fails, its error is remembered and the payload is tried. The payload's own error is stored only when the file left none, because the file is the preferred source and its failure is the one the user can most directly act on. If the error is still None at the end, no source was there to try, and the existing choice between NoPicture and Missing applies.

Take a row naming "Sun.png" whose file is truncated so that DecodePicture reports Unreadable, with an intact ".PNG" payload. Today the result is PictureUnreadable on the messenger and PictureLoad::Failed. With the new lines the file leaves Unreadable in the error variable, the payload gives None, and the result is Loaded with no message. Now take the same name with a file that exists but cannot be opened, and an empty Image.Type. Today that is Failed in silence. Afterwards it is Failed with one PictureUnreadable message.

Trying a second source after a failed first one is safe for the row. MakeRowTexture writes ImageTex, the extents and the pixel size only after a non-zero texture name comes back, and MakeTexture is declared to delete nothing when it fails. The second attempt therefore still passes a valid old texture name, and if both attempts fail the old texture stays in place.

Staying silent when the payload steps in is a deliberate choice. The picture is on screen, and a missing file with a payload raises no complaint here either. The cost is that someone who replaces the file with one that is too large sees the embedded picture without being told why. I accept that, because the alternative is a message about a picture that is visibly present. SetObjectPicture has only one source, so it must now show the message itself before returning false, and its outcome stays as it is.

Tests should pin down a damaged file with a good payload giving Loaded and no message, and a damaged file with a bad payload giving Failed and exactly one message. A file that is too large combined with undecodable hexadecimal should report the file's error, not the payload's. A damaged file without a payload should still give Failed with its message. The unopenable file is harder to set up portably, since removing read permission probably has no effect for a privileged test user.

@@ -56,23 +56,18 @@
                                            : MessageId::PictureUnreadable;
 }
 
-// Decodes and uploads; on any failure the message is shown and the old texture stays.
-bool MakeRowTexture(ObjectTable& table, int row, GlObjects& gl, const std::vector<uint8_t>& bytes,
-                    const std::string& type, Messenger& messenger) {
+// Decodes and uploads; None when the texture was made. On any failure the old texture stays, and
+// the caller decides whether the user is told.
+PictureError MakeRowTexture(ObjectTable& table, int row, GlObjects& gl,
+                            const std::vector<uint8_t>& bytes, const std::string& type) {
     const DecodedPicture picture = DecodePicture(bytes, type);
-    if (picture.Error != PictureError::None) {
-        messenger.Show(MessageFor(picture.Error));
-        return false;
-    }
+    if (picture.Error != PictureError::None) return picture.Error;
     TmyObject& o = table[row];
     RowGl& names = gl[row];
     // The row's current texture name is passed in. The row's names, extent and pixel size are
     // overwritten only after a non-zero name comes back, so any failure leaves them as they were.
     const TextureInfo info = MakeTexture(picture.Image, KeyTransparent(o), names.ImageTex);
-    if (info.Name == 0) {
-        messenger.Show(MessageId::PictureUnreadable);
-        return false;
-    }
+    if (info.Name == 0) return PictureError::Unreadable;
     names.ImageTex = info.Name;
     names.ImageTexS = info.S;
     names.ImageTexT = info.T;
@@ -83,7 +78,7 @@
         o.Pos.z = float(info.PixW);
         o.Pos.w = float(info.PixH);
     }
-    return true;
+    return PictureError::None;
 }
 
 }  // namespace
@@ -139,28 +134,32 @@
                               const std::string& documentFolder, Messenger& messenger) {
     TmyObject& o = table[row];
     const std::string name = PictureFileName(o);
+    // The first failure met. It is shown only when no source gives a picture.
+    PictureError error = PictureError::None;
     if (!name.empty()) {
-        // A file found beside the document takes precedence over the payload. If that file cannot
-        // be read or decoded, the result is Failed and the payload is not tried.
+        // A file found beside the document takes precedence over the payload.
         if (const auto path = ResolvePictureFile(documentFolder, name)) {
             const auto bytes = ReadBytes(*path);
-            if (bytes && MakeRowTexture(table, row, gl, *bytes, Extension(*path), messenger)) {
-                return PictureLoad::Loaded;
-            }
-            return PictureLoad::Failed;
+            error = bytes ? MakeRowTexture(table, row, gl, *bytes, Extension(*path))
+                          : PictureError::Unreadable;
+            if (error == PictureError::None) return PictureLoad::Loaded;
         }
     }
-    // Without a payload, a row naming no file has no picture, and a row naming a file that was not
-    // found is Missing.
-    if (o.Image.Type.empty()) return name.empty() ? PictureLoad::NoPicture : PictureLoad::Missing;
-    // A payload stays usable when its file has gone.
-    const auto bytes = HexDecode(o.Image.Hex);
-    if (!bytes) {
-        messenger.Show(MessageId::PictureUnreadable);
-        return PictureLoad::Failed;
-    }
-    return MakeRowTexture(table, row, gl, *bytes, o.Image.Type, messenger) ? PictureLoad::Loaded
-                                                                           : PictureLoad::Failed;
+    // A payload stays usable when its file has gone or is damaged.
+    if (!o.Image.Type.empty()) {
+        const auto bytes = HexDecode(o.Image.Hex);
+        const PictureError embedded = bytes ? MakeRowTexture(table, row, gl, *bytes, o.Image.Type)
+                                            : PictureError::Unreadable;
+        if (embedded == PictureError::None) return PictureLoad::Loaded;
+        if (error == PictureError::None) error = embedded;
+    }
+    // With neither a file nor a payload to try, a row naming no file has no picture, and a row
+    // naming a file that was not found is Missing.
+    if (error == PictureError::None) {
+        return name.empty() ? PictureLoad::NoPicture : PictureLoad::Missing;
+    }
+    messenger.Show(MessageFor(error));
+    return PictureLoad::Failed;
 }
 
 void EnsureObjectPicture(ObjectTable& table, int row, GlObjects& gl, const PictureSource& source) {
@@ -187,7 +186,11 @@
     }
     // Nothing below runs unless the texture was made, so a failed decode leaves the name, the
     // payload and the colours untouched.
-    if (!MakeRowTexture(table, row, gl, *bytes, type, messenger)) return false;
+    const PictureError error = MakeRowTexture(table, row, gl, *bytes, type);
+    if (error != PictureError::None) {
+        messenger.Show(MessageFor(error));
+        return false;
+    }
     TmyObject& o = table[row];
     // Both name slots are cleared first, so after a kind change no stale name is left in the slot
     // the row no longer uses.
